The bulk undo test looks at the table only after every kept entry has been undone, and again after every one has been redone. An undo that takes cells back in the wrong order, or several at once, still passes as long as the end result is right. Stopping halfway is not covered either: nobody checks what happens when a Replace All follows a paste that was only partly undone. The test should pin down the table after each single undo and redo, and that partial-undo case, because users stop at any step.

The undo loop in undo_and_redo_restore_every_cell calls window.undo() once per entry and looks at nothing in between. Only when the loop is over does the test check can_undo(), the saved bytes, and that table_rows() agrees with grid_rows(). The redo loop has the same form: all the redo() calls run first, and then the saved bytes and the table are compared with the changed state. The two ends are well covered, but every state between them is free to be anything.

The check on kept does not close that gap. It reads the positions in undo_stack before the first undo, so it proves that the entries were recorded in reading order. It does not prove that undo() applies them from the newest to the oldest, or that one call touches one cell.

Take a case with changed_cells equal to "0,3" and "1,3", and both entries kept. Suppose undo() wrongly takes back "0,3" first and "1,3" second. After two calls the table is as it was opened, so the present checks pass. They also pass if the first call restores both cells and the second call does nothing to the table.

With the new checks, the first undo of that case must leave exactly "0,3" differing from the opened table and exactly "1,3" differing from the changed one. The wrong order leaves "1,3" differing from the opened table, so the first comparison fails at that step. Restoring both cells at once leaves an empty list where "0,3" is expected, which fails too.

To state this I need every cell that differs, whereas first_difference stops at the first one. With one result I could not tell whether a second cell is wrong as well. So I turn it into differing_cells, which walks the same rows and columns and collects the names in a QStringList. It keeps the use of empty_as_missing, and it gives "shape" alone when the row or column counts differ. An empty list means what the empty string means today, so the two existing comparisons are just as strict.

The expected lists follow from changed_cells, which is already in the grid's reading order, the order in which differing_cells collects. After i + 1 undos, the cells differing from opened are all but the last i + 1 names, and the cells differing from changed are those last i + 1. Together these two comparisons fix every cell: each one equals either its opened or its changed value, and the test knows which.

I considered checking only the cell of the entry just undone against its old_value. That is a weaker check, because a stray write to another cell in the middle of the sequence would go unnoticed if a later step put it right. Comparing whole tables costs more, but these tables hold only a few cells, so the cost does not matter.

When the history is shorter than the number of changes, the same formula holds. The loop runs entries times, so the oldest changes stay in the list of differences from opened to the end, as they should. When everything is kept, the last step expects an empty list. The calls first(0) and last(0) both give empty lists, so neither end needs a special case.

The values in data_frame are only half of what the user has in front of them, since the grid shows texts of its own. A real typed as ".5" is stored as 0.5, so I cannot require table_rows() to equal grid_rows() at every intermediate step. Instead I keep the grid's texts from before each undo and require each redo to arrive at the same texts. The redo loop counts i downwards, so shown[i] is the grid with i changes undone.

Saving the file at every step would be another way to do it. I leave that out: the saves at the two ends already tie the grid to the file's bytes, and a save per step would add many file writes for little more certainty. The new test saves once in a partly undone state, so the file is checked there too, against bytes written out in full.

That new test covers the case where the user does not go all the way back. It pastes six changes from cell 1,1 on and undoes two of them, which returns "name3" to "itm3" and empties the cell that held 9. The saved file must then have the rows "2\t8\tbig\t\tx" and "3\t\t7.75\titm3\t", and redo must be possible. Today the test undoes every kept entry before it redoes anything, so no state with entries left both to undo and to redo is ever saved.

Then Replace All turns "4" into "7", which changes 3,0 from 4 to 7 and 3,1 from 40 to 70. UndoStack::push is documented to empty the redo list, and a bulk change records its entries in that same history, so can_redo() must be false. The undoable entries are the four remaining from the paste followed by the two new ones. I compare them through undo_entries(), which gives position, old text and new text together.

Undoing those six entries must give back the opened bytes and values, and redoing them must give the bytes saved after the Replace All. This shows that the two operations share one history in the right order and that the two abandoned changes do not return. I count the entries once and loop that many times rather than looping while can_undo() holds, so a broken undo fails the test instead of hanging it.

Only the test changes, and no existing check is dropped. The position format is now needed in two places, so a small cell_name helper holds it and both lists of names are sure to agree. The comment at the top also has to mention the single steps and the partial undo. The program should pass all of this as it stands, since the checks follow from the documented behaviour of the history and from the end states that are compared already.

@@ -1,5 +1,6 @@
-// A paste and a Replace All over many cells, then undo and redo: the saved file holds exactly the bytes
-// of each state, and undoing everything gives back every cell's value, kind included.
+// A paste and a Replace All over many cells, then undo and redo, one cell a step: the saved file holds
+// exactly the bytes of each state it is saved in, and undoing everything gives back every cell's value,
+// kind included. A bulk change made after undoing part of another takes the place of what was undone.
 
 #include "search_replace_dialog.h"
 #include "window_fixture.h"
@@ -27,21 +28,28 @@
     return text && text->isEmpty() ? CellValue(Missing{}) : value;
 }
 
+/** A cell as the checks name it: "row,col". */
+QString cell_name(qsizetype row, qsizetype col)
+{
+    return u"%1,%2"_s.arg(row).arg(col);
+}
+
 /**
- * The first cell in which the two tables differ in value or kind, an empty cell being empty either way, as
- * "row,col"; empty when none does.
+ * The cells in which the two tables differ in value or kind, an empty cell being empty either way, by
+ * cell_name in the grid's reading order; "shape" alone when their row or column counts differ.
  */
-QString first_difference(const TableData &a, const TableData &b)
+QStringList differing_cells(const TableData &a, const TableData &b)
 {
     if (a.row_count() != b.row_count() || a.column_count() != b.column_count())
-        return u"shape"_s;
+        return {u"shape"_s};
+    QStringList cells;
     for (qsizetype row = 0; row < a.row_count(); ++row) {
         for (qsizetype col = 0; col < a.column_count(); ++col) {
             if (!(empty_as_missing(a.cell(row, col)) == empty_as_missing(b.cell(row, col))))
-                return u"%1,%2"_s.arg(row).arg(col);
+                cells << cell_name(row, col);
         }
     }
-    return {};
+    return cells;
 }
 
 } // namespace
@@ -54,6 +62,7 @@
 
     void undo_and_redo_restore_every_cell_data();
     void undo_and_redo_restore_every_cell();
+    void replace_all_after_partial_undo_ends_redo();
 
 private:
     /** Saves the current document and gives its file's bytes. */
@@ -183,20 +192,78 @@
     // The history keeps the last cells changed, in the grid's reading order.
     QStringList kept;
     for (const UndoCommand &entry : window.undo_stack().undo_stack)
-        kept << u"%1,%2"_s.arg(entry.row).arg(entry.col);
+        kept << cell_name(entry.row, entry.col);
     QCOMPARE(kept, changed_cells.mid(changed_cells.size() - entries));
-    for (qsizetype i = 0; i < entries; ++i)
+    // Each undo takes back the last change still standing, and touches no other cell.
+    QList<QList<QStringList>> shown; // the grid's texts before each undo
+    for (qsizetype i = 0; i < entries; ++i) {
+        shown.append(fixture_.grid_rows());
         window.undo();
+        QCOMPARE(differing_cells(*window.data_frame, opened),
+                 changed_cells.first(changed_cells.size() - i - 1));
+        QCOMPARE(differing_cells(*window.data_frame, changed), changed_cells.last(i + 1));
+    }
     QVERIFY(!window.undo_stack().can_undo());
     QCOMPARE(saved(), undone);
     QCOMPARE(fixture_.table_rows(), fixture_.grid_rows());
     if (undone == kTable)
-        QCOMPARE(first_difference(*window.data_frame, opened), QString());
-
-    for (qsizetype i = 0; i < entries; ++i)
+        QCOMPARE(differing_cells(*window.data_frame, opened), QStringList());
+
+    // Redo passes through the same states backwards; `i` changes are still undone after each step.
+    for (qsizetype i = entries - 1; i >= 0; --i) {
         window.redo();
+        QCOMPARE(fixture_.grid_rows(), shown[i]);
+        QCOMPARE(differing_cells(*window.data_frame, changed), changed_cells.last(i));
+    }
     QCOMPARE(saved(), after);
-    QCOMPARE(first_difference(*window.data_frame, changed), QString());
+    QCOMPARE(differing_cells(*window.data_frame, changed), QStringList());
+    QCOMPARE(fixture_.prompter->summaries().filter(u"warn"_s), QStringList());
+}
+
+void TestBulkUndo::replace_all_after_partial_undo_ends_redo()
+{
+    fixture_.write_settings("{\"undo_stack_max_size\": 100}");
+    EditorWindow &window = fixture_.make_window();
+    QVERIFY(fixture_.open_table(u"t.txt"_s, kTable));
+    const TableData opened = *window.data_frame;
+
+    fixture_.set_current(1, 1);
+    QApplication::clipboard()->setText(u"8\tbig\t\tx\n9\t7.75\tname3\n"_s);
+    window.paste_selection();
+    // The last two of the paste's six changes: "name3" and the 9 in the empty cell.
+    window.undo();
+    window.undo();
+    const QByteArray partly_undone = "id\tlvl\trate\tname\tflag\r\n"
+                                     "1\t5\t2.5\tsword\t\r\n"
+                                     "2\t8\tbig\t\tx\r\n"
+                                     "3\t\t7.75\titm3\t\r\n"
+                                     "4\t40\t1.5\t\t1\r\n";
+    QCOMPARE(saved(), partly_undone);
+    QVERIFY(window.undo_stack().can_redo());
+
+    window.show_search_replace();
+    window.search_dialog->search_input->setText(u"4"_s);
+    window.search_dialog->replace_input->setText(u"7"_s);
+    window.search_dialog->replace_all();
+    window.search_dialog->close();
+    const QByteArray replaced = "id\tlvl\trate\tname\tflag\r\n"
+                                "1\t5\t2.5\tsword\t\r\n"
+                                "2\t8\tbig\t\tx\r\n"
+                                "3\t\t7.75\titm3\t\r\n"
+                                "7\t70\t1.5\t\t1\r\n";
+    QCOMPARE(saved(), replaced);
+    QVERIFY(!window.undo_stack().can_redo());
+    const QStringList recorded = {u"1,1:12>8"_s, u"1,2:0.25>big"_s, u"1,3:Shield>"_s,
+                                  u"1,4:1>x"_s,  u"3,0:4>7"_s,      u"3,1:40>70"_s};
+    QCOMPARE(fixture_.undo_entries(), recorded);
+
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        window.undo();
+    QCOMPARE(saved(), kTable);
+    QCOMPARE(differing_cells(*window.data_frame, opened), QStringList());
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        window.redo();
+    QCOMPARE(saved(), replaced);
     QCOMPARE(fixture_.prompter->summaries().filter(u"warn"_s), QStringList());
 }
 
